The sideways, upward and downward applies accept a null list, but then they move only the entity itself and leave whatever stands in its way where it was. The two boxes end up overlapping without any error. A caller that already knows its distance should be able to pass no list and still have the pushable solid entities in the way moved clear, including those further along the chain. Immovable entities stay put, and the distance remains the caller's responsibility. Calls that pass a list must behave exactly as they do now.

Each of the three static applies walks the list it is given and moves whatever still stands in the way before the entity itself. The loop header reads `pushed ? pushed->head : nullptr`, or the same with `carried`, so a null list is accepted and simply gives an empty walk. Nothing is shoved or lifted, and the entity still takes its full distance. The null case therefore looks supported, but it produces the overlap that a push chain exists to avoid.

Take a lift at y 100 that rises by -5, with a pushable box of height 10 at y 90 standing on it. With a null list the lift goes to 95 and the box stays at 90 with its bottom edge at 100, so the two overlap by 5 pixels. With the new lines the box is found, its clearing move is 100 - 5 - 10 - 90 = -5, and it goes to 85 before the lift moves. They touch again, as they did at the start.

The obvious shortcut is to call the matching probe when the list is null and use what it collects. That fails sideways. The distance handed to an apply has normally been shortened by the push factors already, and a probe passes on only the truncated share of how deep the mover enters the next entity. Probing the final distance shortens it a second time, so the walk can end before the chain does.

Four touching boxes of width 10 at x 0, 10, 20 and 30, with the last three at `push_x` 0.5, show this. A requested move of 10 passes on 5, then 2, then 1, so the allowed distance is 1. Probing again with 1 gives a truncated share of 0 at the second box, so the third and fourth are never reached. The second would then move to 11 and overlap the third at 20.

So I gather with the geometry of the apply itself. `gather_sideways` takes every solid entity with a positive `push_x` that the moved box would enter, works out how far it has to go to stand just clear, and repeats from there with that full distance. In the example each step is 1, all three boxes are found, and the result is 1, 11, 21 and 31. With a null list today the last three stay at 10, 20 and 30 while the first one moves to 1.

The vertical directions share `gather_vertical`, because they differ only in which edge must be cleared, and the sign of `dy` decides that. The caller passes the chain kind so that up and down keep their separate guards. The strict comparison in `meets_moved_y` means the computed distance is never zero and always has the sign of `dy`. A downward move therefore gathers only downward moves, and an upward move only upward ones.

Boxes left overlapping could send the walk round in circles, so it uses `chain_enter` and `chain_leave` on the apply's own chain. That also applies the same `MAX_CHAIN` limit as the apply that follows. An entity may be reached by two routes, and the second may need a longer move than the first. For that reason I skip only the duplicate entry in the list, not the walk beyond it.

The gathering belongs inside the static applies, after the zero-distance return. When the list is null, the function gathers one, calls itself with it, clears it and returns. The nested calls for shoved entities receive that list, so only the outermost call gathers. A zero move still returns before any of this. Doing it here also lets the loop headers read the list directly, since it can no longer be null at that point, and the gathered list is handed on in the same way as a list from a probe.

Callers that pass a list skip the new branch and walk that list in the same order as before. The lift and the polybox already follow the pattern of probing, keeping the list and passing it on, so they should see no difference. An entity whose factor is zero is not gathered. If the caller asks for more than the space allows, the mover still enters it, because an apply does not shorten its distance. The gatherers also look only at solid entities, so a lift stopper that is not solid is not picked up.

Tests should pin the four-box chain at distance 1 with a null list, since it separates this walk from a second probe, along with its mirror to the left. A two-box stack lifted by -5 and one pushed down by 5 cover the vertical pair. I would add an immovable neighbour that keeps its position, two overlapping pushable boxes to show that the walk ends, and one chain applied both with a list from the probe and with null, expecting the same positions.

@@ -1,6 +1,7 @@
 // Push chains and carries: shoving sideways, lifting up, pushing down, and
 // taking riders along. Each move is a probe, which asks the chain how far
-// it gives way, then an apply, which moves the chain front first.
+// it gives way, then an apply, which moves the chain front first. An apply
+// given no list gathers what it has to move from the world itself.
 #include "frame/fatal.h"
 #include "sim/movement.h"
 
@@ -72,6 +73,43 @@
     chains[kind].depth--;
 }
 
+// What an apply given no list has to move: the pushable solid entities in
+// obj's way, then those in theirs. Each is taken to move just clear, as the
+// apply will move it. A probe at the final distance would not do: it
+// shortens by the push factors again and can miss the far end of a chain.
+// The apply's own chain guards the walk; the caller has entered obj.
+static void gather_sideways(const Entity *obj, int32_t dx, EntityRefList *found) {
+    for (Entity *n = world.head; n; n = n->next) {
+        if (n == obj || !n->solid || !(n->push_x > 0) || !overlaps_y(obj, n) || !meets_moved_x(obj, dx, n) ||
+            !chain_enter(CHAIN_APPLY_SIDEWAYS, n)) {
+            continue;
+        }
+        if (!ref_contains(found, n)) {
+            ref_append(found, n);
+        }
+        int32_t clear = dx > 0 ? obj->x + obj->width + dx - n->x : obj->x + dx - n->x - n->width;
+        gather_sideways(n, clear, found);
+        chain_leave(CHAIN_APPLY_SIDEWAYS);
+    }
+}
+
+// The same for a vertical move, up or down by the sign of dy; kind is the
+// chain of the apply that asks.
+static void gather_vertical(int kind, const Entity *obj, int32_t dy, EntityRefList *found) {
+    for (Entity *n = world.head; n; n = n->next) {
+        if (n == obj || !n->solid || !(n->push_y > 0) || !overlaps_x(obj, n) || !meets_moved_y(obj, dy, n) ||
+            !chain_enter(kind, n)) {
+            continue;
+        }
+        if (!ref_contains(found, n)) {
+            ref_append(found, n);
+        }
+        int32_t clear = dy > 0 ? obj->y + obj->height + dy - n->y : obj->y + dy - n->height - n->y;
+        gather_vertical(kind, n, clear, found);
+        chain_leave(kind);
+    }
+}
+
 // A pushed entity passes on only the truncated share of how deep the mover
 // would enter it; the mover then gets as far as contact plus what the chain
 // in front gave way.
@@ -130,7 +168,14 @@
     if (dx == 0) {
         return;
     }
-    for (EntityRef *r = pushed ? pushed->head : nullptr; r; r = r->next) {
+    if (!pushed) {
+        EntityRefList found;
+        gather_sideways(obj, dx, &found);
+        apply_sideways(obj, dx, &found);
+        ref_clear(&found);
+        return;
+    }
+    for (EntityRef *r = pushed->head; r; r = r->next) {
         Entity *p = r->entity;
         if (p == obj || !overlaps_y(obj, p) || !meets_moved_x(obj, dx, p) ||
             !chain_enter(CHAIN_APPLY_SIDEWAYS, p)) {
@@ -250,7 +295,14 @@
     if (dy == 0) {
         return;
     }
-    for (EntityRef *r = carried ? carried->head : nullptr; r; r = r->next) {
+    if (!carried) {
+        EntityRefList found;
+        gather_vertical(CHAIN_APPLY_UP, obj, dy, &found);
+        apply_up(obj, dy, &found, in_hyper_time);
+        ref_clear(&found);
+        return;
+    }
+    for (EntityRef *r = carried->head; r; r = r->next) {
         Entity *c = r->entity;
         if (c == obj || !(c->push_y > 0) || !overlaps_x(obj, c) || !meets_moved_y(obj, dy, c) ||
             !chain_enter(CHAIN_APPLY_UP, c)) {
@@ -318,7 +370,14 @@
     if (dy == 0) {
         return;
     }
-    for (EntityRef *r = pushed ? pushed->head : nullptr; r; r = r->next) {
+    if (!pushed) {
+        EntityRefList found;
+        gather_vertical(CHAIN_APPLY_DOWN, obj, dy, &found);
+        apply_down(obj, dy, &found);
+        ref_clear(&found);
+        return;
+    }
+    for (EntityRef *r = pushed->head; r; r = r->next) {
         Entity *p = r->entity;
         if (p == obj || !(p->push_y > 0) || !overlaps_x(obj, p) || !meets_moved_y(obj, dy, p) ||
             !chain_enter(CHAIN_APPLY_DOWN, p)) {
